When the data folder gives no usable IconUnplug.ico, the tray shows the normal picture while the receiver is unplugged. That is the same picture it shows when the receiver is connected and the battery is unknown, so the user cannot tell the two states apart. The unplugged state should be recognisable at a glance in that case too, at each size the normal icon offers, including when Icon.ico is unusable and the built-in mark takes its place. Where the data folder does supply pictures, they should be used as they are today.

UpdateIcon() chooses the picture from connected_. When the receiver is there it asks batteryIcons_ for the icon that matches battery_. When it is not, it takes iconUnplug_, and if that icon is null it takes iconNormal_ instead. This last fallback is the weak point, because iconNormal_ is exactly what a connected mouse looks like before anything is drawn over it.

TrayBatteryIcons returns its base icon unchanged while the battery is unknown, and that base is iconNormal_. So without IconUnplug.ico, a connected mouse with an unknown battery and a missing receiver give the same picture. When the battery is known, the only sign of unplugging is that the gauge disappears, and nobody reads that as "unplugged". The main window passes the receiver's state to SetConnected(), so the information reaches this class and is lost only at the last step.

The constructor already treats the two files unequally. If Icon.ico yields nothing, iconNormal_ becomes the mark drawn in code, because an empty tray slot would leave a hidden window out of reach. If IconUnplug.ico yields nothing, iconUnplug_ simply stays null and UpdateIcon() has to cope. I want the same rule for both: a picture that the folder does not give is drawn in code, and after the constructor both icons hold something to show.

The question is what to draw. A second fixed mark for the unplugged state would be simple, but next to a skin that supplies its own Icon.ico it would make the tray jump to an unrelated symbol. Deriving the picture from the normal one keeps the program recognisable whatever the skin brings. It also covers the built-in mark without a special case, since that mark is then just another normal picture.

Turning the picture grey is the obvious derivation, but it is not enough alone. A skin's icon may already be monochrome, and then a grey version would look the same as the original. I therefore fade the picture to 60 percent of its opacity and lay a red bar across it from the lower left to the upper right. Under the bar I first clear a line twice as wide, so that the red stands apart from whatever lies beneath, on a light panel as well as on a dark one.

The next decision is where to derive it from. Asking the finished QIcon for its pixmaps is tempting, because it knows its sizes. However, QIcon::pixmap() may take the screen's scale factor into account, so a request for 16 pixels can come back with a larger picture, and the small one would be lost. The decoded QImage objects have no such ambiguity. I keep them in a vector, build iconNormal_ from them, and derive the unplugged pictures from the same vector.

That changes the shape of the helpers a little. IconFromFile() both reads a file and assembles an icon, and the new work has to happen between those two steps. I split it into IconFromPictures(), which only assembles, and two functions that decide which pictures each state gets. NormalPictures() returns the images of Icon.ico or the built-in mark, and UnpluggedPictures() returns those of IconUnplug.ico or crossed-out copies of the normal ones. The built-in mark is handed over as a QImage, but it is still painted at 64 by 64 with the same calls.

The test for "no picture" moves from QIcon::isNull() to an empty vector. ReadIconFile() returns only usable images and returns nothing for a file it cannot read, so the two tests agree. If some entries of IconUnplug.ico are damaged, the remaining ones are still used and nothing is drawn in their place. I leave that alone, because a skin's own picture at another size is better than a mixture of two styles.

Take a folder with Icon.ico in 16 and 32 pixels and no IconUnplug.ico, and call SetConnected(false). Today iconUnplug_ is null, so shownIcon_ becomes iconNormal_ with both of its sizes. With the new code iconUnplug_ holds two pictures, again 16 and 32 pixels, each grey, faded and crossed out, and shownIcon_ becomes that icon. The width of the bar is a tenth of the shorter side but at least 2 pixels. This gives 2 pixels at size 16, where a tenth would be only 1.6, and 3.2 pixels at size 32.

Now take a folder with neither file. Today both states show the blue "V" on its dark disc. With the new code the connected state still does, while an opaque pixel of the "V", with colour 3C 8C FF, turns grey in the unplugged picture wherever neither the bar nor the wider cleared line reaches it. qGray() weighs the channels as 11, 16 and 5 parts of 32, which gives 130 for this colour. Its alpha goes from 255 to 153. The bar has a width of 6.4 pixels at this size and passes through the centre.

The order of the pixel work matters. The grey and the new alpha are computed in Format_ARGB32, where the colour channels are not yet multiplied by the alpha, so half-transparent edge pixels keep their true brightness. Only then do I convert to the premultiplied format, which QPainter handles best and in which clearing a line leaves properly transparent pixels. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

Once the constructor guarantees a picture for both states, the null check in UpdateIcon() has no purpose, and the choice becomes a single expression on connected_. The case where icon_ does not exist yet is untouched: shownIcon_ is still stored, and setIcon() is called only when there is a tray icon. The battery pictures are still made from iconNormal_ after its fallback is settled, and the application's window icon is still iconNormal_.

The cost falls only on folders that lack the file. Drawing happens once in the constructor, for each normal picture, and an icon usually holds a handful of small ones. I considered drawing on the first disconnection instead, but start-up may well begin without the receiver, so the saving would be uncertain. It would also bring back a state in which iconUnplug_ is null and has to be checked.

A test should use a folder with only Icon.ico and compare the images behind ShownIcon() after SetConnected(true) and SetConnected(false): they must differ, and the unplugged icon must offer the same sizes. With an empty folder, the centre pixel of the unplugged picture at 64 pixels should be the red of the bar. A third case with both files should find the image of IconUnplug.ico unaltered. I still have to check that no existing test expects the normal picture when the unplugged one is missing, since that result changes on purpose.

@@ -4,13 +4,18 @@
  * UseOptions() reveal items once what they act on is there. The tray icon itself is made later by
  * Create(), so connection, battery and status are kept in members that it reads when it comes up.
  * Clicks leave as signals or are written straight to the settings and the autostart entry.
+ * The pictures come from the data folder. Where it gives none, the normal one is the built-in mark
+ * and the unplugged one is the normal one crossed out.
  */
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/i18n/RulesText.h"
 #include "core/i18n/ShellText.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // The program's mark drawn in code: a "V" on a dark disc, readable at tray sizes.
-QIcon BuiltInTrayIcon() {
+QImage BuiltInTrayPicture() {
     constexpr int kSize = 64;
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -37,7 +42,41 @@
     painter.drawPolyline(
         QPolygon({QPoint(kSize * 3 / 10, kSize * 3 / 10), QPoint(kSize / 2, kSize * 7 / 10),
                   QPoint(kSize * 7 / 10, kSize * 3 / 10)}));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap.toImage();
+}
+
+// The normal picture as it looks without the receiver: grey, faded and with a red bar across it.
+// Grey alone would not be noticed on a picture that has no colour to lose.
+QImage CrossedOutPicture(const QImage& normal) {
+    constexpr int kOpacityPercent = 60;
+    // Not premultiplied, so that half-transparent pixels keep the brightness of their colour.
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * kOpacityPercent / 100);
+        }
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const double width = picture.width();
+    const double height = picture.height();
+    // A thinner bar than two pixels would blur away in the smallest pictures.
+    const double bar = std::max(2.0, std::min(width, height) / 10);
+    const QLineF across(bar, height - bar, width - bar, bar);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider line is cleared first, so that the bar stands apart from what lies under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 2 * bar, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(across);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(QColor(0xE0, 0x48, 0x3C), bar, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(across);
+    painter.end();
+    return picture;
 }
 
 struct OptionRow {
@@ -58,32 +97,48 @@
     return kOptions[static_cast<std::size_t>(option)];
 }
 
-// Read by our own reader: Qt's would look through its image plug-ins at start-up. A file with no
-// usable image gives the null icon.
-QIcon IconFromFile(const std::filesystem::path& file) {
+// Each picture becomes one size of the icon, and Qt picks among them for the size it has to show.
+QIcon IconFromPictures(const std::vector<QImage>& pictures) {
     QIcon icon;
-    // Each image in the file becomes one size of the icon, and Qt picks among them for the size it
-    // has to show.
-    for (const QImage& image : ReadIconFile(file)) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const QImage& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
 
-}  // namespace
-
-TrayIcon::TrayIcon(const std::filesystem::path& dataDir, QString toolTip, QObject* parent)
-    : QObject(parent),
-      toolTip_(std::move(toolTip)),
-      iconNormal_(IconFromFile(dataDir / "Icon.ico")),
-      iconUnplug_(IconFromFile(dataDir / "IconUnplug.ico")) {
-    if (iconNormal_.isNull()) {
+// The icon files are read by our own reader: Qt's would look through its image plug-ins at
+// start-up. A file with no usable image gives no pictures.
+std::vector<QImage> NormalPictures(const std::filesystem::path& dataDir) {
+    std::vector<QImage> pictures = ReadIconFile(dataDir / "Icon.ico");
+    if (pictures.empty()) {
         // Without its picture the tray would show nothing, and a hidden window could not be
         // brought back.
-        iconNormal_ = BuiltInTrayIcon();
-    }
-    // Made after the fallback above, so the battery is drawn over the built-in mark when the file
-    // gave no picture.
+        pictures.push_back(BuiltInTrayPicture());
+    }
+    return pictures;
+}
+
+std::vector<QImage> UnpluggedPictures(const std::filesystem::path& dataDir,
+                                      const std::vector<QImage>& normal) {
+    std::vector<QImage> pictures = ReadIconFile(dataDir / "IconUnplug.ico");
+    if (pictures.empty()) {
+        // The normal picture as it is would look like a connected mouse.
+        for (const QImage& picture : normal) {
+            pictures.push_back(CrossedOutPicture(picture));
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
+
+TrayIcon::TrayIcon(const std::filesystem::path& dataDir, QString toolTip, QObject* parent)
+    : QObject(parent), toolTip_(std::move(toolTip)) {
+    const std::vector<QImage> normal = NormalPictures(dataDir);
+    iconNormal_ = IconFromPictures(normal);
+    iconUnplug_ = IconFromPictures(UnpluggedPictures(dataDir, normal));
+    // Made from the icon settled above, so the battery is drawn over the built-in mark when the
+    // file gave no picture.
     batteryIcons_ = TrayBatteryIcons(iconNormal_);
     QApplication::setWindowIcon(iconNormal_);
     configAction_ = menu_.addAction(QString());
@@ -160,11 +215,8 @@
 }
 
 void TrayIcon::UpdateIcon() {
-    if (!connected_) {
-        shownIcon_ = iconUnplug_.isNull() ? iconNormal_ : iconUnplug_;
-    } else {
-        shownIcon_ = batteryIcons_.Icon(battery_);
-    }
+    // The constructor gives both states a picture, from a file or drawn.
+    shownIcon_ = connected_ ? batteryIcons_.Icon(battery_) : iconUnplug_;
     if (icon_ != nullptr) {
         icon_->setIcon(shownIcon_);
     }
